The paste button of the chat frame only accepts a picture that is on the clipboard as an image. When the user copies picture files in a file manager and presses it, the answer is "Imagen no válida", so each file has to be looked up again through the search button. Pasting should also accept copied local files: every readable picture is published and its link joins the message, in the copied order. Ask before publishing more than one file, and name the files that could not be read. If no file holds a readable picture, the present message stays. Pasting an image works as before.

The paste handler, cmdPegar_Click, asks the clipboard for one thing only, `QGuiApplication::clipboard()->image()`. When that image is null it throws VbError 380, and the handler at the top of the function turns that number into the box "Imagen no válida". Files copied in a file manager normally travel as a list of local addresses with no image data, so the image is null and the user is told the picture is invalid although the clipboard names perfectly good pictures.

The need is therefore a second source, consulted only when the first gives nothing. I keep the image first. Some programs put both an image and an address on the clipboard, and for them pasting must go on using the image exactly as it does now. Only the case that ends in error 380 today gets a new meaning.

The files come from the clipboard's QMimeData through `urls()`, and I keep only those for which `isLocalFile()` is true. A copied web address is not a file on this machine, and downloading it would be a different feature with its own failures. A clipboard that holds only such an address, or plain text, still ends with no image and no files, so it still reaches error 380 and the same box.

The present steps are written for exactly one picture: one stamp, one saved path, one call to GeneraThumb and one link. With several files those steps must run once for each picture. I move them into a helper, publishPasted, which runs them under the same error handler, and the handler becomes a named `core::ErrorHandler` so that the preparation and each picture share it. Retry then repeats only the step that failed for the picture at hand, and Ignore goes on with that picture's next step. A loop inside one large step would be shorter, but Retry would then start again from the first file and publish it twice.

The stamp needs care. The declaration of `pictureStamp` says it is built from the date and time down to the second, and it names both the temporary JPEG and the thumbnail. The thumbnail maker replaces a file of the same name. Two small pictures processed with the same stamp would therefore overwrite each other's thumbnail, and RutaImagen could not tell them apart. Reading the server date again for each file would not settle this, because two pictures can fall within one second.

So I read the date once and derive the later names from it. The first picture keeps the plain stamp, which leaves a single picture with the name it gets now, and the following ones receive "-2", "-3" and so on. I choose a hyphen because GeneraThumbnail itself can write a copy whose name ends in an underscore and a number, and I do not want the two schemes to meet.

As an example, take a paste on 5 March 2024 at 09:07:02 with the files a.jpg, notas.txt and b.jpg copied. Under the present lines `image()` is null, the user sees "Imagen no válida" and nothing is published. Under the new lines the user is first asked about 3 archivos. After a yes, a.jpg is published under the stamp 202435972 and b.jpg under 202435972-2, whose temporary JPEG is TMP_202435972-2.jpg. Their links join the message in that order, and a closing box names notas.txt.

The question before several files is deliberate. Publishing puts the pictures on the web, and it is easy to have a whole selection on the clipboard by accident. For one file I ask nothing, since one press then publishes one picture, just as it does for an image. If the answer is not yes, the waiting panel is hidden and the function returns before any file is read or written.

A copied selection can contain documents, folders or damaged pictures. I treat these as files to pass over and not as errors for the central report, because one stray text file should not put an abort, retry or ignore box between the good pictures. `pictureIn` first asks PuedeAbrirArchivo, which is false for a folder and for a missing or locked file, and then lets `loadPicture` decide. A VbError from it gives a null image, and the file's name goes into the list shown at the end.

When no file turns out to be a picture, a list of names would say less clearly what the present box already says. In that case I hand the same error 380 to the same handler, which hides the panel and shows "Imagen no válida". Copying only notas.txt therefore gives the result it gives today. Both places build the error through one small function, so the number and its description cannot drift apart.

A failed thumbnail is a different matter from an unreadable file. GeneraThumb already tells the user "Error al subir la imagen. Intente nuevamente." and returns normally, so the loop goes on with the next file. I leave that message where it is, because it appears while the failed picture is still on display, and that tells the user which of several is meant. Since its header describes GeneraThumb as a public operation, and a window test calls it directly, its own behaviour should stay as it is.

The waiting panel needs a small adjustment. GeneraThumb hides it when it finishes, so from the second picture on it would stay hidden while the next one is saved. The first step for each picture therefore shows it again, which changes nothing for the first one. After the loop I hide it once more, because a user who stops at an error report leaves before the picture's own hiding step. For a pasted image, leaving an error report keeps the panel's state as it is today; I do not take that up here.

I load each file only when its turn comes and do not collect all the images beforehand. A selection of large photographs would otherwise sit decoded in memory all at once. The price is that the question counts the copied files and not the readable pictures, so its wording speaks of archivos. One point still has to be checked: uploadAdjuntoWeb probably chooses the published name itself, since it is told not to keep the given one. If that name also has a resolution of one second, quick uploads could share an address.

Tests should pin down several things. An image on the clipboard must give the same stamp, file and link as now, even when addresses accompany it. Two copied pictures answered with yes must give two links in the copied order and two distinct thumbnails, and answered with no they must leave the message and the folder untouched. A mixed selection must publish the readable pictures and name the others in one box, while a single text file and an empty clipboard must both give "Imagen no válida" with the panel hidden.

@@ -4,7 +4,8 @@
  * temporary JPEG, let GeneraThumb make and upload a bitmap from it, then append the link. One
  * stamp taken from the server date names the JPEG and the thumbnail, which ties the steps
  * together. The upload reports through LinkAdjuntoWeb, so the link has to be read after
- * GeneraThumb.
+ * GeneraThumb. The clipboard may also name files copied in a file manager: each picture among them
+ * takes that same path in turn, under a stamp of its own.
  */
 #include "sending/frm_enviar.h"
 
@@ -33,7 +34,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -42,8 +46,13 @@
 const QString Carpeta = QStringLiteral("IMAGENES\\");
 constexpr std::int16_t ThumbnailWidth = 1100;
 constexpr std::int16_t ThumbnailHeight = 950;
-// What the clipboard gives without a picture on it.
+// What the clipboard gives with neither a picture nor a picture file on it.
 constexpr long InvalidPicture = 380;
+
+core::VbError invalidPicture()
+{
+    return {InvalidPicture, QStringLiteral("Invalid property value")};
+}
 
 // The pictures are written into the data folder.
 QString picturesFolder()
@@ -54,6 +63,14 @@
 QString temporaryPicture(const QString& stamp)
 {
     return picturesFolder() + QStringLiteral("TMP_") + stamp + QStringLiteral(".jpg");
+}
+
+// The stamp of the picture in that place (from 1) among those pasted together. They share one reading
+// of the server date, so the later ones get a number; the first keeps the plain stamp. The hyphen
+// keeps clear of the "_number" that GeneraThumbnail may put after an id.
+QString batchStamp(const QString& stamp, int order)
+{
+    return order == 1 ? stamp : stamp + QStringLiteral("-") + QString::number(order);
 }
 
 // GeneraThumb tests for this very path after the thumbnail is made, so the subfolder, the stamp
@@ -61,6 +78,21 @@
 QString thumbnailOf(const QString& stamp)
 {
     return picturesFolder() + QStringLiteral("thumbs5/") + stamp + QStringLiteral(".bmp");
+}
+
+// The files the clipboard names, in the order they were copied; web addresses are left out.
+QStringList clipboardFiles()
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 void showWaiting(FrmEnviarDialog& w, bool visible)
@@ -79,6 +111,19 @@
         return;
     w.txtMensajeWhatsapp->setPlainText(w.txtMensajeWhatsapp->toPlainText() + QStringLiteral("\nLink del documento : ")
                                        + link);
+}
+
+// The picture in a copied file; a null one for a folder, a file that cannot be opened or one that is
+// not a picture.
+QImage pictureIn(const QString& file)
+{
+    if (!ModGlobal::PuedeAbrirArchivo(file))
+        return QImage();
+    try {
+        return sending::loadPicture(file);
+    } catch (const core::VbError&) {
+        return QImage();
+    }
 }
 
 // Writes the picture shown as the stamp's temporary JPEG and shows it as read back from that file.
@@ -96,6 +141,62 @@
     w.imglogo->setPicture(saved);
     window.Escalar_Imagen(saved, *w.PicLogo);
     return path;
+}
+
+// Shows, saves and publishes one pasted picture and appends its link. False when the answer to an
+// error stopped it.
+bool publishPasted(FrmEnviar& window, FrmEnviarDialog& w, const core::ErrorHandler& onError, const QImage& picture,
+                   QString stamp)
+{
+    QString saved;
+    return core::runSteps(onError,
+                          {
+                              [&] {
+                                  // GeneraThumb hides the panel after each picture.
+                                  showWaiting(w, true);
+                                  w.imglogo->setPicture(picture);
+                              },
+                              [&] { saved = saveShownPicture(window, w, stamp); },
+                              [&] { window.GeneraThumb(saved, stamp); },
+                              [&] { appendLink(w, window.LinkAdjuntoWeb); },
+                              [&] { showWaiting(w, false); },
+                          });
+}
+
+// Publishes the pictures among the copied files one after the other and names the files left out.
+void publishFiles(FrmEnviar& window, FrmEnviarDialog& w, const core::ErrorHandler& onError, const QStringList& files,
+                  const QString& stamp)
+{
+    // The pictures go out to the web, so a whole selection is not published without asking.
+    if (files.size() > 1) {
+        const QString question = QStringLiteral("El portapapeles tiene %1 archivos. ¿Desea publicarlos y agregar "
+                                                "sus links al mensaje?")
+                                     .arg(files.size());
+        if (ui::prompter().msgBox(question, ui::vbQuestion | ui::vbYesNo, QStringLiteral("Aviso")) != ui::vbYes) {
+            showWaiting(w, false);
+            return;
+        }
+    }
+    QStringList unread;
+    int order = 0;
+    for (const QString& file : files) {
+        const QImage picture = pictureIn(file);
+        if (picture.isNull()) {
+            unread.append(core::fileNameOf(file));
+            continue;
+        }
+        // An answer that stops one picture stops those after it too.
+        if (!publishPasted(window, w, onError, picture, batchStamp(stamp, ++order)))
+            break;
+    }
+    if (order == 0) {
+        onError(invalidPicture());
+        return;
+    }
+    showWaiting(w, false);
+    if (!unread.isEmpty())
+        ui::prompter().msgBox(QStringLiteral("No se pudieron leer como imagen: ") + unread.join(QStringLiteral(", ")),
+                              ui::vbExclamation, QStringLiteral("Aviso"));
 }
 
 } // namespace
@@ -156,6 +257,8 @@
         return;
     }
     showWaiting(w, false);
+    // Said while the picture is still shown, so that among several pasted files the user sees which
+    // one failed.
     ui::prompter().msgBox(QStringLiteral("Error al subir la imagen. Intente nuevamente."),
                           ui::vbInformation | ui::vbOKOnly, QStringLiteral("Aviso"));
 }
@@ -164,34 +267,40 @@
 {
     FrmEnviarDialog& w = ventana();
     QString stamp;
-    QString saved;
-    core::runSteps(
-        [&w](const core::VbError& error) {
-            // Only the missing picture gets the short message; other errors go to ReportaError,
-            // whose answer tells the runner how to go on. The waiting panel is hidden here because
-            // the step that hides it comes last.
-            if (error.number() != InvalidPicture)
-                return ModGlobal::ReportaError(error, std::nullopt, QStringLiteral("Click"));
-            showWaiting(w, false);
-            ui::prompter().msgBox(QStringLiteral("Imagen no válida"), ui::vbCritical, QStringLiteral("Aviso"));
-            return 0;
-        },
+    QImage pasted;
+    QStringList files;
+    const core::ErrorHandler report = [&w](const core::VbError& error) {
+        // Only the missing picture gets the short message; other errors go to ReportaError, whose
+        // answer tells the runner how to go on. The waiting panel is hidden here because no later
+        // step runs to hide it.
+        if (error.number() != InvalidPicture)
+            return ModGlobal::ReportaError(error, std::nullopt, QStringLiteral("Click"));
+        showWaiting(w, false);
+        ui::prompter().msgBox(QStringLiteral("Imagen no válida"), ui::vbCritical, QStringLiteral("Aviso"));
+        return 0;
+    };
+    const bool ready = core::runSteps(
+        report,
         {
             [&] { showWaiting(w, true); },
             [&] { stamp = sending::pictureStamp(ModGlobal::FechaServidor()); },
             [&] {
-                const QImage pasted = QGuiApplication::clipboard()->image();
+                // An image goes before any files named along with it.
+                pasted = QGuiApplication::clipboard()->image();
+                if (pasted.isNull())
+                    files = clipboardFiles();
                 // An empty clipboard gives a null image, not an error, so one is thrown to reach
                 // the handler above.
-                if (pasted.isNull())
-                    throw core::VbError(InvalidPicture, QStringLiteral("Invalid property value"));
-                w.imglogo->setPicture(pasted);
+                if (pasted.isNull() && files.isEmpty())
+                    throw invalidPicture();
             },
-            [&] { saved = saveShownPicture(*this, w, stamp); },
-            [&] { GeneraThumb(saved, stamp); },
-            [&] { appendLink(w, LinkAdjuntoWeb); },
-            [&] { showWaiting(w, false); },
         });
+    if (!ready)
+        return;
+    if (files.isEmpty())
+        publishPasted(*this, w, report, pasted, stamp);
+    else
+        publishFiles(*this, w, report, files, stamp);
 }
 
 void FrmEnviar::CmdBuscar_Click()
